miRoundEndReal cuts a disc by up to two clip edges, and it writes out the handling of each edge separately. The translation, the rules that turn an edge into a first or last row, and the per-row clipping all appear once for edge1 and again for edge2, with paired variables that differ only in their digit. A correction to one copy can easily miss the other. Please have both edges go through the same code, so that each rule is stated once. The function's signature and the spans it produces must stay exactly as they are.

miRoundEndReal receives its two clip edges as six loose parameters: edge1, clipY1 and clipLeft1, then edge2, clipY2 and clipLeft2. Each step that concerns an edge is therefore spelled out twice. The translation shifts edge1->x and edge2->x, then clipY1 and clipY2. The section that derives ymin and ymax has two nearly identical nested conditions. emitRow calls ClipStepEdge once per edge. Nothing is wrong with the result today. The weakness is that the two copies must be kept in step by hand, and a wrong digit in one of them would still compile.

The row limits are the hardest part to read. Besides ymin and ymax, that section keeps min1, min2, minY1 and minY2. The extra row copies exist because clipY1 or clipY2 is overwritten with kNoClipY for a horizontal cut before the final choice of ymin. The final choice then needs three branches to cover both lower bounds, only the first, and only the second. If ymin is updated while each edge is examined, before that edge's start row is reset, the copies and the three branches are no longer needed.

I group an edge pointer, its start row and its side in a small local type, DiscCut, and build an array of two from the parameters at the top of the function. The three steps then become loops over that array. The type sits in the anonymous namespace beside kNoClipY, so it stays private. The signature of miRoundEndReal has to remain, because the header declares it, and miRoundEnd probably passes its arguments in just this form. Moving the grouping into the interface would need a header change for no gain here.

A helper function called once per edge would be the other natural route. It would need pointers to the start row, ymin, ymax and a flag, and the translation and emitRow would still name both edges. The array covers all three steps with one idea. I also leave ClipStepEdge with its present parameters and pass it the fields of each cut, since its own logic is not duplicated.

The array holds pointers to the caller's EdgeWalker objects, not copies. The comment above the translation says that it changes the caller's edges, and that must stay true, so the loop adds drawable->x through cut.edge. The start rows are by-value parameters today, so keeping them in the array changes nothing for a caller. The edges are also visited in the same order, first edge1 and then edge2, in every loop.

The lower bound needs some care. Today ymin starts as ybase, and the first bounding edge replaces it outright, whether its row is larger or smaller. Only when both edges bound the disc from above does the smaller row count. A plain minimum against the initial ymin would be wrong, because a bound below the top of the disc would be ignored. I therefore use a flag, bounded: the first bound always replaces ymin, and a second one replaces it only when it is smaller.

Take edge1 horizontal with dy 0, clipLeft1 true and clipY1 10, and edge2 with dy 10, signdx 1, clipLeft2 false and clipY2 7, with no translation. The present lines set min1, keep 10 in minY1 and reset clipY1 to 65536. For edge2, signdx < 0 is false and equals clipLeft2, so min2 is set as well, and ymin becomes 7. In the loop, the first cut sets ymin to 10 and its own row to 65536. The second finds 7 smaller than 10, so ymin is again 7, and its start row stays 7 for ClipStepEdge.

The upper bound follows a different rule, and I keep it as it is. With two horizontal edges that both have a false side flag and rows 12 and 9, the present code assigns ymax twice and ends with 9. With the rows swapped it ends with 12, because the later assignment wins. Taking the smaller row might look more natural, but it could change which spans come out, and that does not belong in a simplification. The loop makes the same plain assignment in the same order.

The remaining cases also carry over. An edge with a negative dy is skipped, as the dy >= 0 conditions do now. A sloped edge whose direction does not match its side sets no bound and keeps its start row. A horizontal edge has its row reset to kNoClipY whichever limit it supplied, and the comment explaining why moves along with that assignment.

A test should pin the output of miRoundEndReal for several pairs of edges: both absent, one horizontal on either side, both horizontal in both orders, and one horizontal with one sloped. Running the same pairs with miTranslate set and a nonzero drawable position would cover the translation, including the shift left in the caller's edge->x. Points, widths and the returned count should all match what the present code gives.

@@ -15,6 +15,13 @@
 // Doubles as the default ymax, which ends neither half of a disc early, and as the clip row of a
 // horizontal edge, whose x must not be used.
 constexpr int32_t kNoClipY = 65536;  // a scanline no disc reaches
+
+// One of the two edges that may cut a disc.
+struct DiscCut {
+  EdgeWalker* edge;
+  int32_t y;  // the scanline the edge applies from
+  bool left;  // pixels left of the edge are cut, else those right of it
+};
 
 // The dy of -1 is the mark miRoundEndReal looks for. A dy of 0 would be taken for a horizontal cut
 // and limit the rows.
@@ -178,6 +185,7 @@
                    bool clipLeft2) {
   int lw = gc->lineWidth ? gc->lineWidth : 1;
   int limit = lw;  // the arrays' size
+  DiscCut cuts[] = {{edge1, clipY1, clipLeft1}, {edge2, clipY2, clipLeft2}};
   double fx = std::floor(xorg);
   auto xbase = static_cast<int32_t>(fx);
   double x0 = xorg - fx;
@@ -187,11 +195,11 @@
   // move along with the centre. This changes the caller's edges.
   if (gc->miTranslate) {
     xbase += drawable->x;
-    edge1->x += drawable->x;
-    edge2->x += drawable->x;
     ybase += drawable->y;
-    clipY1 += drawable->y;
-    clipY2 += drawable->y;
+    for (DiscCut& cut : cuts) {
+      cut.edge->x += drawable->x;
+      cut.y += drawable->y;
+    }
   }
   double xlk = x0 + x0 + 1.0;
   double xrk = x0 + x0 - 1.0;
@@ -203,40 +211,22 @@
   int32_t ymin = ybase;
   int32_t ymax = kNoClipY;
 
-  bool min1 = false, min2 = false;
-  int32_t minY1 = clipY1, minY2 = clipY2;
-  if (edge1->dy >= 0) {
-    if (edge1->dy == 0) {
-      if (clipLeft1)
-        min1 = true;
-      else
-        ymax = clipY1;
-      // The cut now lives in ymin or ymax. Without this reset ClipStepEdge would apply the null
-      // edge's meaningless x.
-      clipY1 = kNoClipY;
-    } else if ((edge1->signdx < 0) == clipLeft1) {
-      min1 = true;
-    }
-  }
-  if (edge2->dy >= 0) {
-    if (edge2->dy == 0) {
-      if (clipLeft2)
-        min2 = true;
-      else
-        ymax = clipY2;
-      clipY2 = kNoClipY;
-    } else if ((edge2->signdx < 0) == clipLeft2) {
-      min2 = true;
-    }
-  }
-  // With two lower bounds the smaller one counts, so the edge that starts first still meets its
-  // first row.
-  if (min1 && min2)
-    ymin = minY1 < minY2 ? minY1 : minY2;
-  else if (min1)
-    ymin = minY1;
-  else if (min2)
-    ymin = minY2;
+  bool bounded = false;  // ymin comes from a cut
+  for (DiscCut& cut : cuts) {
+    if (cut.edge->dy < 0) continue;
+    bool horizontal = cut.edge->dy == 0;
+    if (horizontal ? cut.left : (cut.edge->signdx < 0) == cut.left) {
+      // With two lower bounds the smaller one counts, so the edge that starts first still meets
+      // its first row.
+      if (!bounded || cut.y < ymin) ymin = cut.y;
+      bounded = true;
+    } else if (horizontal) {
+      ymax = cut.y;
+    }
+    // A horizontal cut now lives in ymin or ymax. Without this reset ClipStepEdge would apply the
+    // null edge's meaningless x.
+    if (horizontal) cut.y = kNoClipY;
+  }
 
   // el and er are the radius squared minus the squared distance of the next pixel outside the row
   // on the left and on the right; the row grows while that pixel is inside. Starting with xl 1 and
@@ -253,8 +243,7 @@
     if (ybase < ymin) return;
     int32_t xcl = xl + xbase;
     int32_t xcr = xr + xbase;
-    ClipStepEdge(ybase, &clipY1, edge1, clipLeft1, &xcl, &xcr);
-    ClipStepEdge(ybase, &clipY2, edge2, clipLeft2, &xcl, &xcr);
+    for (DiscCut& cut : cuts) ClipStepEdge(ybase, &cut.y, cut.edge, cut.left, &xcl, &xcr);
     if (xcr >= xcl && n < limit) miAppendSpan(points, widths, &n, xcl, ybase, static_cast<int64_t>(xcr) - xcl + 1);
   };
   // The centre row is ybase + y throughout; a row limit ymax ends either
